Both probe entry points in the web build repeat the same steps for storing their JSON text and returning a pointer to it, and vexmoor_probe_play looks the world up twice. State the rule that keeps the returned text alive in one place, without changing the answers.

vexmoor_probe_node and vexmoor_probe_play both end in the same way: they dump a JSON value into page->probe_answer and return its c_str(). Those two steps carry a lifetime rule. The returned pointer is only good because the string lives in the Page, and only until the next probe call overwrites it. Today each function has to follow that rule by itself, so a further probe would copy it again and could return the text of a temporary by mistake. vexmoor_probe_play also spells out page->run->GetEngine()->GetWorld() twice, once for NextMove and once for Paused(), while vexmoor_probe_node already binds a local reference.

I put the shared steps into a small member function of Page, because probe_answer is already a member there and the rule is about how long that member's content lasts. A free function next to the probes would work too, but it would have to reach into the Page from outside. Taking the JSON by const reference is enough, since dump() does not modify it. In vexmoor_probe_play I bind the world once, as the other probe does. I leave the cast from page_ptr in each function, because it belongs to the exported signature.

The answers stay the same. For a path that Find does not resolve, Where gives an object whose only member is found set to false. The present lines store and return {"found":false}, and the new lines store and return the same text. For a running game with frames at 120 and an unpaused world, the play probe still carries "frames":120 and "paused":false next to what NextMove reports, because the same members are set before the value is dumped.

The exported names and signatures do not change, so the page needs no change. A check should pin down that a missing node still yields found as false, and that the play answer still holds paused, work_ms and frames. A caller must still copy the text before it probes again, and the comment on the new member says so.

@@ -31,6 +31,12 @@
   // What the frames cost the page's thread, without the browser's own drawing and waiting.
   double work_ms = 0;
   long frames = 0;
+
+  // Keeps the text of `answer` and returns it; the pointer holds until the next probe call.
+  const char* Answer(const nlohmann::json& answer) {
+    probe_answer = answer.dump();
+    return probe_answer.c_str();
+  }
 };
 
 // Asks the page to copy the data folder to IndexedDB; it runs one copy at a time.
@@ -125,18 +131,17 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vexmoor_probe_node(void* page_ptr, const char* path) {
   auto* page = static_cast<Page*>(page_ptr);
   engine::World& world = page->run->GetEngine()->GetWorld();
-  page->probe_answer = Where(world, world.Root()->Find(path)).dump();
-  return page->probe_answer.c_str();
+  return page->Answer(Where(world, world.Root()->Find(path)));
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vexmoor_probe_play(void* page_ptr) {
   auto* page = static_cast<Page*>(page_ptr);
-  nlohmann::json answer = NextMove(page->run->GetEngine()->GetWorld());
-  answer["paused"] = page->run->GetEngine()->GetWorld().Paused();
+  engine::World& world = page->run->GetEngine()->GetWorld();
+  nlohmann::json answer = NextMove(world);
+  answer["paused"] = world.Paused();
   answer["work_ms"] = page->work_ms;
   answer["frames"] = page->frames;
-  page->probe_answer = answer.dump();
-  return page->probe_answer.c_str();
+  return page->Answer(answer);
 }
 
 int main(int argc, char** argv) {
